When the many-threads test for the logging service fails, its output says little about where. A wrong handle shows two logger addresses without the thread or logger name. A wrong number of loggers or targets does not say which ones exist. A shared log file is judged by its line count alone, so a lost record next to a duplicated one passes unnoticed. Failures should name the thread, logger, target or file concerned, and each shared file should be checked for every record its threads logged. Races are hard to repeat, so one failing report has to be enough.

The checks in this test compare the right things, but most of them fail almost silently. The four comparisons in the per-thread loop set `seen[t][0]` to `seen[t][3]` against the logger pointer in `service->loggers`. When one differs, gtest prints two expressions written in terms of `t` and two addresses. The value of `t` is not among them, so I know which of the four handles is wrong but not which thread opened it or which name it asked for.

That matters more here than in an ordinary test. The test looks for races between threads, and a race may not show again on the next run. The body also runs through `isolated`, which executes it in a child process, and `echo_failures` writes each recorded failure to standard error for the parent's report. Whatever the failure text leaves out is therefore lost with the child.

Take thread 5 as an example. Its handle `a` uses `shared1`, because 5 % 4 is 1, and its handle `c` uses `shared2`. If `a` gets a logger that is not the registered one, the present line gives the expression `seen[t][0]` and two pointers. With the new text the same failure also ends in "thread 5, handle a, logger shared1", which leads straight to the constructor call and the name. I take the four names into local variables first, so that the name looked up and the name reported cannot differ.

The size checks have the same weakness. If `service->loggers.size()` is 35 instead of 36, the two numbers do not tell me which name is missing. The service offers `logger_names()`, which returns a sorted copy of the names taken under its mutex, so I append that list. It is an `ASSERT_EQ`, which ends the test body at this point, so nothing further down can supply the missing detail.

For targets a plain list of names is not enough. The second check expects 21 distinct pointers among 22 entries, because "console" and "screen" name one target. If `distinct.size()` comes out as 22, I want to see that these two names have different addresses. If it comes out as 20, I want to see which other pair shares one. A small table of name and address answers both questions, and the check on the number of entries can print the same table. The null check on `entry.second->target` only needs the logger's name from `entry.first`.

The shared files need more than better text, because the check itself leaves a gap. It only compares `lines.size()` with 4. The file of `shared1` should hold the records of threads 1, 5, 9 and 13. If the record of thread 9 were lost and that of thread 5 written twice, the file would still have 4 lines and the present check would pass. For a queue fed by several threads, this is exactly the kind of damage the test should notice.

So for each thread that logs to the file I count the lines equal to its record and expect exactly one. In the example, thread 5 gives a count of 2 and thread 9 a count of 0, and each failure quotes the record and the file. The existing line count stays in front of this. Together the two checks leave no room for an extra line: there are four lines, and each of the four expected records takes one of them. When the line count is wrong, its failure now prints the content of the file as well.

I considered comparing the whole content of a shared file with one expected string, as the check on the own files does. That would be wrong here. The four threads run at the same time, so their records may reach the queue in any order, and a fixed string would fail on correct behaviour. Sorting both sides would work, but it would report two blocks of text instead of the one record that is missing or repeated. Counting with `std::count` needs only `<algorithm>` and fails once per affected record.

The expected text of a record is now needed in two checks as well as in `log_line`. Today `log_line` composes it in a stream, and the check on the own files spells the same words again. I give the text one function, without the line end, and let all three places use it. `log_line` still appends the newline, so the bytes that reach the files stay the same, and `split_lines` gives back lines that compare directly with the function's result.

I also considered `SCOPED_TRACE` with the thread number in each loop. It would be shorter, but it would not say which name belongs to which handle, and it adds nothing to the size checks outside the loops. Looking names up with a fallback to null instead of `at` is tempting too, since `at` throws without naming the key. I leave `at` alone: a null handle compared with a null fallback would count as equal, and that would weaken the check.

The cost on a passing run is small. gtest evaluates the streamed operands only when a check fails, so the name list and the target table are not built otherwise. They are built after all threads are joined, and the accessors take the service's mutex only briefly. What a passing run does in addition is build a few strings and count matching lines in four short files. The check on the own files gains least, because its expected text already contains the thread and the logger, but naming the path there keeps both file loops alike.

No separate test is needed, since the change is itself about what this test pins down: each shared file holds each of its four records once, in any order. The opening comment says that the test checks how many lines each file holds, which would be too little afterwards, so it has to describe the record check and the failure text. The handle letters in the failure text also need an anchor, so a comment at `seen` records that its entries stand in the order `a`, `b`, `c`, `d`.

@@ -4,8 +4,11 @@
  * ERROR-level logger on the one stdout target. Each thread logs one INFO record to its shared and
  * own loggers. The test then checks that every handle's logger pointer is the one held in the
  * service's `loggers` map for that name. It also checks how many targets exist and how many are
- * distinct. After the reset writes the queues out, it checks how many lines each file holds.
+ * distinct. After the reset writes the queues out, it checks that each file holds the records of
+ * the threads that logged to it, once each and nothing else. A race may not show again on the next
+ * run, so a failed check names the thread, logger, target or file it is about.
  */
+#include <algorithm>
 #include <latch>
 #include <sstream>
 #include <string>
@@ -46,10 +49,40 @@
     return body;
 }
 
+// The text of the record `thread` logs to `logger`, without its line end.
+std::string record_text(int thread, const std::string& logger) {
+    return "thread " + std::to_string(thread) + " " + logger;
+}
+
+// What a failed check says of one handle: "thread 5, handle a, logger shared1".
+std::string handle_text(int thread, const std::string& handle, const std::string& logger) {
+    return "thread " + std::to_string(thread) + ", handle " + handle + ", logger " + logger;
+}
+
+// `names` on one line, for a failed check on how many there are.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
+// Every target name with the address of its target, one a line: names that
+// stand for the same target show the same address.
+std::string target_table(const VornService& service) {
+    std::ostringstream text;
+    text << "targets by name:\n";
+    for (const std::string& name : service.target_names()) {
+        text << "  " << name << " " << static_cast<const void*>(service.targets.at(name)) << "\n";
+    }
+    return text.str();
+}
+
 // One record per handle, named after the thread and the logger.
 void log_line(const Vorn& handle, int thread, const std::string& logger) {
     std::ostringstream text;
-    text << "thread " << thread << " " << logger << "\n";
+    text << record_text(thread, logger) << "\n";
     handle.log(std::move(text), Vorn::INFO);
 }
 
@@ -58,6 +91,7 @@
 TEST(VornServiceConcurrency, HandlesFromManyThreadsShareOneLoggerPerName) {
     isolated([] {
         write_config("vorn_config.xml", concurrency_config());
+        // By thread: the loggers of its handles a, b, c and d, in this order.
         std::vector<std::vector<zvk::Logger*>> seen(Threads);
         std::latch start(Threads);
         std::vector<std::thread> threads;
@@ -81,12 +115,18 @@
         }
         VornService* service = VornService::get_service();
         // 4 shared plus 16 own plus 16 screen loggers: 4 + 2 * 16 = 36 names.
-        ASSERT_EQ(service->loggers.size(), static_cast<std::size_t>(Shared + 2 * Threads));
+        ASSERT_EQ(service->loggers.size(), static_cast<std::size_t>(Shared + 2 * Threads))
+            << "loggers:" << name_list(service->logger_names());
         for (int t = 0; t < Threads; ++t) {
-            EXPECT_EQ(seen[t][0], service->loggers.at("shared" + std::to_string(t % Shared)));
-            EXPECT_EQ(seen[t][1], service->loggers.at("own" + std::to_string(t)));
-            EXPECT_EQ(seen[t][2], service->loggers.at("shared" + std::to_string((t + 1) % Shared)));
-            EXPECT_EQ(seen[t][3], service->loggers.at("screen" + std::to_string(t)));
+            std::string shared = "shared" + std::to_string(t % Shared);
+            std::string own = "own" + std::to_string(t);
+            std::string next_shared = "shared" + std::to_string((t + 1) % Shared);
+            std::string screen = "screen" + std::to_string(t);
+            EXPECT_EQ(seen[t][0], service->loggers.at(shared)) << handle_text(t, "a", shared);
+            EXPECT_EQ(seen[t][1], service->loggers.at(own)) << handle_text(t, "b", own);
+            EXPECT_EQ(seen[t][2], service->loggers.at(next_shared))
+                << handle_text(t, "c", next_shared);
+            EXPECT_EQ(seen[t][3], service->loggers.at(screen)) << handle_text(t, "d", screen);
         }
         // One file target per configured file name, one console target
         // under "console" and "screen".
@@ -96,22 +136,35 @@
         }
         // 4 + 16 + 2 = 22 map entries but only 21 distinct pointers, because "console" and
         // "screen" name the same console target.
-        EXPECT_EQ(service->targets.size(), static_cast<std::size_t>(Shared + Threads + 2));
-        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(Shared + Threads + 1));
+        EXPECT_EQ(service->targets.size(), static_cast<std::size_t>(Shared + Threads + 2))
+            << target_table(*service);
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(Shared + Threads + 1))
+            << target_table(*service);
         for (const auto& entry : service->loggers) {
-            EXPECT_NE(entry.second->target, nullptr);
+            EXPECT_NE(entry.second->target, nullptr) << "logger " << entry.first;
         }
         // The reset writes out what is still queued; the files are read only after it.
         VornInit::reset_vorn_state();
         for (int t = 0; t < Threads; ++t) {
             std::string own = "own" + std::to_string(t);
-            EXPECT_EQ(read_file("logs/" + own + ".log"),
-                      "thread " + std::to_string(t) + " " + own + "\n");
+            std::string file = "logs/" + own + ".log";
+            EXPECT_EQ(read_file(file), record_text(t, own) + "\n") << "in " << file;
         }
         for (int s = 0; s < Shared; ++s) {
-            auto lines = split_lines(read_file("logs/shared" + std::to_string(s) + ".log"));
+            std::string shared = "shared" + std::to_string(s);
+            std::string file = "logs/" + shared + ".log";
+            std::string content = read_file(file);
+            auto lines = split_lines(content);
             // Thread t writes to shared(t % 4), so each shared file gets exactly 4 lines.
-            EXPECT_EQ(lines.size(), static_cast<std::size_t>(Threads / Shared));
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(Threads / Shared))
+                << file << " holds:\n"
+                << content;
+            // The threads' records may stand in any order, but each stands there once.
+            for (int t = s; t < Threads; t += Shared) {
+                std::string record = record_text(t, shared);
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), record), 1)
+                    << file << " should hold once: " << record;
+            }
         }
     });
 }
